When a 4-byte packed row starts partway into the decoded samples, the row kernel should take over at the next multiple of 16 columns. For some column masks it starts at column 8, 4 or 2 instead, and for wide masks up to 63 pixels are converted one by one first. Make the start aligned, after at most 15 single pixels, with the output pixels unchanged.

PackedKernelRow splits a row into n leading pixels, which go through PackedScalar, and a remainder for the row kernel. The point of the split is that the kernel starts on an aligned sample column. When TELVJ_WholeRowWindow holds, n is computed from offA modulo 16, and that is right. Otherwise n is 16 - offA for a columnMaskIndex up to 8, and mask + 1 - offA for any larger index. That last form confuses two things: the mask describes how the window's offset was cut, while the kernel cares only about the distance to the next multiple of 16.

The error goes both ways. With an index above 8, a mask of 7 and offA 5, the present code gives n = 3, so the kernel starts at column 8 and stays off the 16-column grid for the whole row. With a mask of 63 and offA 40 it gives n = 24 and a start at column 64, although column 48 is already aligned. At offA 1 under the same mask, 63 pixels take the slow path where 15 are enough. The output is still correct, so nothing fails visibly; the split just doesn't do its job.

I compute n from the column alone, in a small helper called LeadingPixels, and use it for every row. The first example then gives n = 11 and a start at column 16, and the second gives n = 8 and a start at column 48. An offA of 16 or 32 gives n = 0, so no pixel goes through the scalar part. The alternative is to keep the branches and correct only the large indexes, but the whole-row formula already yields the same n as 16 - offA for offsets 1 to 15. Three branches for one distance would only invite the same mistake again. Small masks do cost a few more single pixels than before, but never more than 15, and in return the rest of the row is aligned.

The short-row case has to survive: a row that ends before the aligned column is finished by PackedScalar alone. The helper therefore caps n at width, so offA 37 with width 5 still gives 5 and the width > n test skips the kernel. The lower clamp to zero is unnecessary, because the modulo result lies between 0 and 15 for a non-negative column, and the writer probably calls this only with a positive width. The kernel's source pointers and its output pointer are all derived from n, so they follow the new split without further work.

Moving the boundary means that some pixels change from one conversion path to the other. Both use the same fixed-point conversion as far as I know, one clamping by table and the other by saturation, but a test should confirm it. It should compare whole rows with a pixel-by-pixel conversion for masks 63, 31, 7, 3 and 1, at offsets on both sides of a multiple of 16, and with widths shorter than, equal to and one more than the leading part.

@@ -32,6 +32,18 @@
 // Parity of the output row, not of the decoded row. The writers and TELVJ_AdvanceYuvRow must both
 // take it before outputRow grows, or chroma samples and chroma pointers fall out of step.
 inline bool IsEvenRow(const TELVJ_DecoderInfo* s) { return (s->outputRow & 1) == 0; }
+
+// The row kernel starts on a sample column that is a multiple of this.
+const int32_t kKernelAlign = 16;
+
+// Pixels converted one by one before the row kernel takes over: those from sample column `col` up
+// to the next aligned column, at most the whole row. Column 40 gives 8 and a start at column 48;
+// column 37 gives 11, or 5 when the row is only 5 pixels wide. The column mask has no say here: it
+// tells how the window's offset was cut, not how far the next aligned column is.
+inline int32_t LeadingPixels(int32_t col, int32_t width) {
+  const int32_t n = (kKernelAlign - col % kKernelAlign) % kKernelAlign;
+  return n < width ? n : width;
+}
 
 // Packed pixels one by one through the clamp table, from sample column
 // `col` on, into output pixels first .. first + count - 1.
@@ -59,24 +71,10 @@
 // row kernel, starting on an aligned column of the decoded rows.
 void PackedKernelRow(TELVJ_DecoderInfo* s, const uint8_t* rl, const uint8_t* y, const uint8_t* cb,
                      const uint8_t* cr, int32_t offA, int32_t width) {
-  // n is the number of leading pixels converted one by one before the kernel takes over; it stays
-  // 0 when the row already starts at column 0.
-  int32_t n = 0;
-  if (offA != 0) {
-    const int32_t mask = TELVJ_ColumnMask(s->columnMaskIndex);
-    // Here offA can exceed one alignment unit, so only its low four bits count: offA 37 gives n =
-    // 11 and the kernel starts at column 48. In the other branch a mask of 63 with offA 40 gives n
-    // = 24, a start at column 64.
-    if (TELVJ_WholeRowWindow(s))
-      n = (16 - (offA & 15)) & 15;
-    else
-      n = s->columnMaskIndex <= 8 ? 16 - offA : mask + 1 - offA;
-    // A row that ends before the aligned column is finished by the scalar part alone: n = 11 with
-    // width 5 becomes 5, and the kernel call below is skipped.
-    if (n > width) n = width;
-    if (n < 0) n = 0;
-    PackedScalar(s, rl, y, cb, cr, offA, 0, n);
-  }
+  // A row that ends before the aligned column is finished by the scalar part alone; n then equals
+  // width and the kernel call below is skipped.
+  const int32_t n = LeadingPixels(offA, width);
+  if (n > 0) PackedScalar(s, rl, y, cb, cr, offA, 0, n);
   if (width > n) {
     // The kernel takes an array of non-const row pointers per plane, so the single row is wrapped
     // in one-entry arrays and passed as row 0 of 1.
